The toolkit chooser lets people import the wrong thing without a word. Its only guidance is one fixed sentence, so picking the parent of the extracted toolkit, a folder deep inside it, or a half-downloaded .dmg looks just like a good choice until the import runs. While the dialog is open, it should say what it finds at the highlighted file or folder, and where the toolkit is when it lies nearby or needs the other kind of import. This is advice only: whatever the user accepts must still be imported exactly as today.

chooseToolkit opens a QFileDialog for one kind of choice, a folder or a .dmg file, and puts a QLabel under the file list with a fixed sentence about the disk image and the folder containing redist/lib/wine. After exec() returns Accepted, it passes the first selected URL to importToolkit. Between opening and accepting, nothing in the dialog reacts to what the user highlights.

That is the weakness. The sentence states a rule that a program can check, but the user has to check it by eye. In folder mode this is harder than it sounds, because ShowDirsOnly hides files: a folder that holds only the downloaded .dmg looks empty. In file mode, the name filter accepts anything ending in .dmg, including an empty placeholder or a web page saved under that name.

I want a second label under the message that describes the current choice. QFileDialog already offers the two signals this needs: currentChanged when the highlighted entry changes, and directoryEntered when the user moves to another folder. Both carry one path, so one lambda serves both, and I call it once before exec() so that the line is filled from the start.

The obvious alternative is to refuse a bad choice, either by keeping the dialog open or by asking again after it closes. I decide against that. The import itself is the authority on what it accepts, and its rules live elsewhere, so a second judge here could block something that would have worked. A wrong hint costs a moment of doubt, while a wrong refusal locks the user out. The accepted URL therefore takes the same path as now.

For folders, the basic test is whether redist/lib/wine exists as a directory below the choice, which is what the message asks for. I also count a folder named redist that has lib/wine directly inside, because the extracted redist folder is probably a valid source too. QFileInfo::isDir follows symbolic links, so a linked toolkit counts, and a plain file called wine does not.

When the test fails, the useful answer is where the toolkit actually is. The two likely slips are stopping one level too early and going too deep. So I look through the direct subfolders, sorted by name so that the answer is stable, and then through the parents up to the root. The search downwards stops at one level on purpose: a recursive walk from a home folder on the GUI thread would freeze the dialog.

Take a folder Downloads that contains GPTK, which contains redist/lib/wine. Today, highlighting Downloads in folder mode shows the fixed message alone, and accepting sends the URL of Downloads to the import. With the new line, the dialog says that the toolkit is not in "Downloads" itself but in its folder "GPTK". Accepting Downloads anyway still sends the same URL, and highlighting GPTK changes the line to say that it holds the toolkit's libraries.

For disk images, a cheap check is available at the end of the file. The usual .dmg format closes with a 512-byte trailer that starts with the four letters koly, so a truncated download or a saved web page lacks it. Reading four bytes after a seek costs nothing noticeable. A raw image can be valid without that trailer, however, so the wording stays cautious and says only that the download may be incomplete or something else.

Suppose a 12288-byte web page is saved as toolkit.dmg. At present it passes the name filter and nothing in the dialog hints at a problem. Under the new code the seek goes to offset 11776, the four bytes there are not koly, and the line says that the file does not end like a disk image, with its size of 12.00 KiB in an English locale. An empty file gets its own sentence, and if a file of the same name plus .part lies beside it, the line says that the download is still running.

The two modes should also point to each other. A folder without a toolkit but with a .dmg in it yields a hint to import that file as a disk image, which matters because the file is hidden there. In file mode, a folder that holds an extracted toolkit yields the reverse hint. Any other folder in file mode simply says that no disk image is chosen yet.

An empty path needs care. The highlighted entry can disappear when the view changes folder, and currentChanged then probably carries an empty string. I fall back to dialog.directory() in that case, which is also what the first call relies on. A name typed into the text field triggers neither signal, so each sentence about a real file or folder carries its name, and a line left from an earlier highlight is not mistaken for a verdict on the typed text.

File names come from the disk, so they must not be treated as wording or markup. I run only the fixed sentences through platformWording and insert the names afterwards. Where a sentence takes two values, I use the two-argument form of arg, so that a name containing %2 is not expanded again. The label is set to plain text, ignores its text width so that a long name cannot stretch the dialog, and reserves two lines so that the file list does not jump.

The helpers can stay as free functions in the anonymous namespace, since they need only a path and the mode. Nothing in the class declaration changes, and nothing is remembered between calls. The comments on the chooser need updating, because Qt's own dialog now carries two labels and because the finding must be described as advice that does not decide the import.

A test can drive the dialog from a timer while exec() runs. It should pin the sentence for a correct folder, for the parent of one, for a folder inside redist, and for a folder holding only a .dmg. In file mode it should cover an empty file, a file without the trailer, and one of at least 512 bytes whose last 512 begin with koly. Most important, it should accept a folder described as having no toolkit and check that the import action still receives that exact URL, and that cancelling still calls nothing.

@@ -6,14 +6,22 @@
  * back is through the constructor's connections: a model's own signal leads to changed(), after
  * which the values can be read again. The models are referenced, not owned, so they must outlive
  * this object.
+ *
+ * The toolkit chooser also looks at the disk while its dialog is open, to describe the current choice
+ * to the user. That description is advice: it does not decide what is imported, and it is not kept.
  */
 #include "app/performance/EnginesWorkspaceModel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/crossover/BottleSwitches.h"
 #include "app/crossover/Bottles.h"
@@ -31,12 +39,133 @@
 
 namespace {
 
+// The usual .dmg format closes with a trailer of this many bytes, which starts with the letters koly.
+constexpr qint64 kImageTrailerBytes = 512;
+
+// Whether the toolkit's libraries lie below the folder, where the chooser's message says they are. A
+// folder that is itself called redist counts too, since toolkitCaption() asks for that one. isDir()
+// follows links, so a linked toolkit counts and a plain file called wine does not.
+bool holdsToolkit(const QDir& folder) {
+    if (QFileInfo(folder.filePath(QStringLiteral("redist/lib/wine"))).isDir()) return true;
+    return folder.dirName() == QStringLiteral("redist") &&
+           QFileInfo(folder.filePath(QStringLiteral("lib/wine"))).isDir();
+}
+
+// The name of the first direct subfolder that holds the toolkit, for a choice made one level too
+// early. It goes no deeper: this runs on the GUI thread, and a whole tree could take very long.
+std::optional<QString> toolkitBelow(const QDir& folder) {
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (holdsToolkit(QDir(folder.filePath(name)))) return name;
+    }
+    return std::nullopt;
+}
+
+// The path of the nearest parent that holds the toolkit, for a choice made too deep inside it.
+std::optional<QString> toolkitAbove(QDir folder) {
+    while (!folder.isRoot() && folder.cdUp()) {
+        if (holdsToolkit(folder)) return folder.absolutePath();
+    }
+    return std::nullopt;
+}
+
+// Looks for the trailer of an open image. A download that broke off lacks it, and so does a web page
+// saved under the image's name. A raw image can be valid without it, so a false is only a hint.
+bool endsLikeDiskImage(QFile& image) {
+    const qint64 size = image.size();
+    if (size < kImageTrailerBytes || !image.seek(size - kImageTrailerBytes)) return false;
+    return image.read(4) == QByteArrayLiteral("koly");
+}
+
 // The keys are plain strings that the compiler cannot check against their readers, so renaming one
 // means changing both sides.
 QVariantMap pillMap(const performance::StatusPill& pill) {
     return {{QStringLiteral("label"), pill.label},
             {QStringLiteral("symbol"), pill.symbol},
             {QStringLiteral("tint"), tintText(pill.tint)}};
+}
+
+// The last part of a path, or the whole path for the root, which has no name.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// In the findings below only the fixed sentence goes through platformWording. Names from the disk are
+// put in afterwards, so they are shown as they are. Two values go in with one arg() call, because a
+// second call would also replace a %2 that is part of the name.
+
+// What the chooser says of a folder while folders are asked for.
+QString folderFinding(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = shownName(path);
+    if (!info.isReadable() || !info.isExecutable()) {
+        return qtText(text::platformWording("\"%1\" cannot be opened with your permissions.")).arg(name);
+    }
+    const QDir folder(path);
+    if (holdsToolkit(folder)) {
+        return qtText(text::platformWording("\"%1\" holds the toolkit's libraries.")).arg(name);
+    }
+    if (const std::optional<QString> below = toolkitBelow(folder)) {
+        return qtText(text::platformWording("Not in \"%1\" itself: the toolkit is in its folder \"%2\"."))
+            .arg(name, *below);
+    }
+    if (const std::optional<QString> above = toolkitAbove(folder)) {
+        return qtText(text::platformWording("Not in \"%1\": the toolkit is further up, in \"%2\"."))
+            .arg(name, QDir::toNativeSeparators(*above));
+    }
+    // The dialog hides files in this mode, so without this line the folder would seem to be empty.
+    const QStringList images = folder.entryList({QStringLiteral("*.dmg")}, QDir::Files, QDir::Name);
+    if (!images.isEmpty()) {
+        return qtText(text::platformWording(
+                          "No extracted toolkit in \"%1\", but the disk image \"%2\" is there. Import it as a disk "
+                          "image instead."))
+            .arg(name, images.front());
+    }
+    return qtText(text::platformWording("No redist/lib/wine folder found in \"%1\".")).arg(name);
+}
+
+// What the chooser says of a .dmg file. Whether the toolkit is inside is left to the import, which has
+// to open the image anyway.
+QString imageFinding(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = shownName(path);
+    if (info.size() == 0) {
+        // Some browsers reserve the final name with an empty file and write to a .part file beside it.
+        if (QFileInfo::exists(path + QStringLiteral(".part"))) {
+            return qtText(text::platformWording("\"%1\" is still being downloaded.")).arg(name);
+        }
+        return qtText(text::platformWording("\"%1\" is empty. Download it again.")).arg(name);
+    }
+    QFile image(path);
+    if (!image.open(QIODevice::ReadOnly)) {
+        return qtText(text::platformWording("\"%1\" cannot be read.")).arg(name);
+    }
+    const QString size = QLocale().formattedDataSize(info.size());
+    if (!endsLikeDiskImage(image)) {
+        return qtText(text::platformWording(
+                          "\"%1\" (%2) does not end like a disk image. The download may be incomplete or something "
+                          "else."))
+            .arg(name, size);
+    }
+    return qtText(text::platformWording("\"%1\" (%2) looks like a complete disk image.")).arg(name, size);
+}
+
+// The chooser's line on its current choice, in the mode it was opened in. With disk images asked for,
+// a folder is only a place on the way, unless the extracted toolkit lies in it.
+QString toolkitFinding(const QString& path, bool folder) {
+    const QFileInfo info(path);
+    if (folder) {
+        if (info.isDir()) return folderFinding(path);
+        return qtText(text::platformWording("No folder is chosen yet."));
+    }
+    if (info.isFile()) return imageFinding(path);
+    if (info.isDir() && holdsToolkit(QDir(path))) {
+        return qtText(text::platformWording(
+                          "\"%1\" holds an extracted toolkit. Import it as a folder instead of a disk image."))
+            .arg(shownName(path));
+    }
+    return qtText(text::platformWording("No disk image is chosen yet."));
 }
 
 }  // namespace
@@ -299,22 +428,24 @@
     actions_.importToolkit(source);
 }
 
-// Asks for a folder or a .dmg file, one kind per call, and imports the choice. exec() blocks the
+// Asks for a folder or a .dmg file, one kind per call, and imports the choice. While the user looks
+// around, a line in the dialog says what is found at the highlighted entry. exec() blocks the
 // caller but keeps an event loop running, so other signals can arrive while the dialog is open.
 void EnginesWorkspaceModel::chooseToolkit(bool folder) {
     QFileDialog dialog(nullptr, qtText(text::platformWording("Import Apple Game Porting Toolkit")));
-    // Qt's own dialog, so the message can stand under the file list.
+    // Qt's own dialog, so the message and the finding can stand under the file list.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (folder) {
         dialog.setFileMode(QFileDialog::Directory);
+        // This hides files, so a .dmg lying in a folder shows only through the finding.
         dialog.setOption(QFileDialog::ShowDirsOnly);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(QStringLiteral("Disk images (*.dmg)"));
     }
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Import"));
-    // The message needs the grid layout of Qt's own dialog. With a layout of another type the cast
-    // gives null, and the dialog still works without the message.
+    // The message and the finding need the grid layout of Qt's own dialog. With a layout of another
+    // type the cast gives null, and the dialog still works without them.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         auto* message = new QLabel(qtText(text::platformWording(
             "Choose Apple's Game Porting Toolkit .dmg disk image or extracted folder containing redist/lib/wine.")));
@@ -323,7 +454,29 @@
         // lets the text wrap over the full width. Adding the label makes it a child of the dialog,
         // which deletes it.
         grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+
+        auto* finding = new QLabel;
+        // The text holds names from the disk, which must not be read as markup.
+        finding->setTextFormat(Qt::PlainText);
+        finding->setWordWrap(true);
+        // A long name must not widen the dialog, and a change between one line and two must not move
+        // the file list.
+        finding->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        finding->setMinimumHeight(2 * finding->fontMetrics().lineSpacing());
+        // The message has taken a row by now, so rowCount() is the row below it.
+        grid->addWidget(finding, grid->rowCount(), 0, 1, grid->columnCount());
+
+        // With nothing highlighted the path is empty, and the folder on view is described instead. A
+        // name typed by hand sends neither signal, which is why the findings name what they describe.
+        const auto describe = [&dialog, finding, folder](const QString& path) {
+            finding->setText(toolkitFinding(path.isEmpty() ? dialog.directory().absolutePath() : path, folder));
+        };
+        connect(&dialog, &QFileDialog::currentChanged, finding, describe);
+        connect(&dialog, &QFileDialog::directoryEntered, finding, describe);
+        describe(QString());
+    }
+    // The finding is not asked here: the import alone judges its source, so an accepted choice goes on
+    // to it even when the dialog advised against it.
     // Cancelling ends here and imports nothing. The empty test must stay ahead of the next line,
     // because front() on an empty list is undefined.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return;
